If the user picks another theme while the About window is open, the background changes, but the text keeps the colours of the previous theme. This affects the application name, the version line, any extra lines, the maker's line and the copyright line. They stay wrong until About is opened again, and can be hard to read on the new background.

These lines should show the current theme's text and dimmed colours as soon as the open window is repainted after the change. Wording, fonts and layout stay as they are, and so does the website link, which does not use the theme's text colours.

The text of the About view is built by a helper, `line`, which takes a finished `QColor` and stores it in the label's palette under `QPalette::WindowText`. The `TAVOAboutView` constructor reads `TAVOKitHost::theme()` once into a local `theme` and passes `theme.text` or `theme.dim` to each call. After that, no label knows where its colour came from. It holds a value, and that value belongs to whichever theme was current when the view was constructed.

That conflicts with how the program treats themes. The current theme exists only as the "tavo.theme" setting, and `TAVOKitHost` resolves it afresh on every call so that a change is seen at the next paint. `TAVOThemeRoot`, which wraps the content of every window, draws the background and repaints everything below it when the stored theme changes. It relies on the widgets reading `TAVOKitHost::theme()` as they paint. These labels are stock `QLabel` objects that paint from their palette, so they do get the repaint but draw the old colour again.

The palette that the root gives its content does not help either. `line` sets `WindowText` explicitly on each label, and in Qt an explicitly set role wins over one inherited from the parent. Dropping the explicit role would fix only the lines in the normal text colour. The version, extra and copyright lines use `dim`, and the root's palette is described as carrying the theme's text colour, not its dimmed one.

Take two example themes: the first has text #E8EEF6 and dim #8A97A8, the second has text #F6E8EE and dim #A88A97. With About open under the first, the application name is #E8EEF6 and the version line #8A97A8. After the switch to the second, the present code still draws #E8EEF6 and #8A97A8 on the second theme's background. With the new code, the first repaint draws #F6E8EE and #A88A97.

The cause is that a value is stored where a choice should be stored. So each label should remember which colour of the theme it shows. A pointer to a member of `TAKitTheme` says exactly that: `&TAKitTheme::text` or `&TAKitTheme::dim`. It needs no new enumeration and no switch that maps names to fields, and the constructor calls stay almost as short as they are now.

The helper therefore becomes a small `QLabel` subclass, `ThemedLine`, in the same unnamed namespace. Its constructor applies the same text format, alignment and font as before, and sets the initial colour straight away. Its `paintEvent` looks up the current colour, updates the palette if the colour differs, and then lets `QLabel::paintEvent` draw. Text layout, margins and size hints remain the label's own, so the appearance under an unchanged theme is the same.

One alternative is to rebuild the whole view when the theme changes. The view would then need to hear about the change, and the natural place is an overridden event handler in `TAVOAboutView`, which means altering its class declaration. It would also discard and recreate widgets only to change colours. Reacting to `QEvent::PaletteChange` inside each label is closer, but it works only if the inherited palette really changes. Two themes that differ only in their dimmed colour might not trigger it. Reading at paint time has no such gap and is the convention the theme root already relies on.

Another option is to skip the palette and draw the string with a `QPainter`. That would repeat what `QLabel` already does for alignment and margins. It would also leave the label's palette out of step with what is on the screen, and code that inspects `WindowText` on these labels gets the theme colour today. Keeping the palette as the carrier of the colour avoids both problems.

Setting a palette inside `paintEvent` needs some care. `setPalette` sends a palette change to the widget, and that requests another update. If it ran unconditionally, every paint would schedule the next one and the window would never become idle. The comparison with the present `WindowText` colour prevents this: after a theme change the palette is set once, the extra paint finds the colours equal, and it stops there. The paint in progress already uses the new colour, because `QLabel::paintEvent` reads the palette after the update.

The constructor deliberately sets the colour without that comparison. A new label has no parent yet, so its palette comes from the application. If the application's `WindowText` happened to equal the wanted colour, a comparison would leave the role unset, and the label would inherit the window's text colour once it was placed in the layout. For a dimmed line that is the wrong colour until the first paint corrects it. Setting the role every time keeps the palette correct from construction, as it is today.

The website link sits between the maker's line and the copyright line and has its own class, `WebsiteLink`. Its colour is probably taken from the palette's link role and not from `TAKitTheme`, so it does not have this fault and I leave it alone. The local `theme` in the constructor loses its last users once the lines choose their colours themselves, so it goes away, while `who` stays because the name and the link text still need it.

The cost is one theme lookup per label and paint. There are four such labels plus one per extra string, and extra strings are none in this program. The window repaints rarely, so I see no reason to keep a copy of the theme, and a copy would bring back the staleness being fixed. The file now uses `QPaintEvent`, `QPalette` and the members of `TAKitTheme` directly, so I include their headers by name.

A test should show the About window under one theme and store a different theme id under "tavo.theme" without calling `TAVOAboutWindow::show` again. After the window has been painted, for example through `grab()`, the application name and maker labels should have the new theme's `text` as `WindowText`, and the version and copyright labels its `dim`. The two themes must differ in both colours, otherwise the test would also pass on the present code.

Two further checks are worthwhile. With the theme unchanged, the label colours straight after construction should equal the current theme's values, before anything is painted. And after one theme change the window should settle, with no label receiving paint events without end; that pins the comparison in `paintEvent`. Existing code that looks the lines up as `QLabel` children keeps working, because `ThemedLine` is still a `QLabel` and carries the same text.

@@ -6,6 +6,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -16,6 +18,7 @@
 #include "shell/TAVOAbout.h"
 #include "widgets/TAPaint.h"
 #include "widgets/TAVOKitHost.h"
+#include "widgets/TAVOTheme.h"
 #include "widgets/TAVOThemeRoot.h"
 
 namespace orv {
@@ -26,18 +29,47 @@
 
 KitIdentity identity() { return {TAVOKitHost::appName(), TAVOKitHost::creditURL()}; }
 
-// Plain-text format keeps the strings from being read as rich text. The colour is set through the
-// WindowText palette role.
-QLabel* line(const QString& text, double size, QFont::Weight weight, const QColor& color) {
-    auto* label = new QLabel(text);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    label->setFont(TextStyle{size, weight, TextStyle::Design::rounded, 0}.fontAt(1.0));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-    return label;
-}
+// Names one of the theme's colours without holding its value, which changes with the theme.
+using ThemeColour = QColor TAKitTheme::*;
+
+// One centred line of text in one of the theme's colours. Plain-text format keeps the string from
+// being read as rich text. The colour is set through the WindowText palette role.
+//
+// The user can pick another theme while the window is open, so the line remembers which colour it
+// shows and looks up its value at each paint. TAVOThemeRoot repaints everything below it when the
+// theme changes, so the line needs no other notice of the change.
+class ThemedLine : public QLabel {
+public:
+    ThemedLine(const QString& text, double size, QFont::Weight weight, ThemeColour colour)
+        : QLabel(text), colour_(colour) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFont(TextStyle{size, weight, TextStyle::Design::rounded, 0}.fontAt(1.0));
+        // Set even when the default palette already holds this colour: a role that is not set here
+        // would be inherited from the window once the line is placed in it.
+        applyColour(currentColour());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QColor current = currentColour();
+        // Setting the palette requests another paint. Doing so only after a change keeps the line
+        // from repainting itself for ever.
+        if (palette().color(QPalette::WindowText) != current) applyColour(current);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QColor currentColour() const { return TAVOKitHost::theme().*colour_; }
+
+    void applyColour(const QColor& colour) {
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        setPalette(palette);
+    }
+
+    ThemeColour colour_;
+};
 
 // Acts only when the left button is released inside the label, so pressing and then dragging away
 // cancels the click.
@@ -64,7 +96,6 @@
 }  // namespace
 
 TAVOAboutView::TAVOAboutView(QWidget* parent) : QWidget(parent) {
-    const TAKitTheme theme = TAVOKitHost::theme();
     const KitIdentity who = identity();
     setMinimumSize(TAVOAbout::minimumViewSize);
     auto* column = new QVBoxLayout(this);
@@ -84,10 +115,13 @@
     icon->setGraphicsEffect(shadow);
     column->addWidget(icon, 0, Qt::AlignHCenter);
 
-    column->addWidget(line(who.appName, 24, QFont::Black, theme.text));
-    column->addWidget(line(TAVOAbout::version(), 12, QFont::DemiBold, theme.dim));
+    // The lines are told which of the theme's colours to show, not its present value, so that they
+    // follow a theme change while the window is open.
+    column->addWidget(new ThemedLine(who.appName, 24, QFont::Black, &TAKitTheme::text));
+    column->addWidget(new ThemedLine(TAVOAbout::version(), 12, QFont::DemiBold, &TAKitTheme::dim));
     // Adds one dimmed line per extra string, and nothing when the list is empty.
-    for (const QString& extra : TAVOAbout::extraLines()) column->addWidget(line(extra, 12, QFont::Normal, theme.dim));
+    for (const QString& extra : TAVOAbout::extraLines())
+        column->addWidget(new ThemedLine(extra, 12, QFont::Normal, &TAKitTheme::dim));
 
     // A 1-pixel frame that fills its own background from the Window role. The row's 30-pixel
     // margins inset it from both sides.
@@ -102,9 +136,9 @@
     dividerRow->addWidget(divider);
     column->addLayout(dividerRow);
 
-    column->addWidget(line(TAVOAbout::makerLine(), 13, QFont::Bold, theme.text));
+    column->addWidget(new ThemedLine(TAVOAbout::makerLine(), 13, QFont::Bold, &TAKitTheme::text));
     column->addWidget(new WebsiteLink(TAVOAbout::linkText(who)));
-    column->addWidget(line(TAVOAbout::copyrightLine(), 10.5, QFont::Normal, theme.dim));
+    column->addWidget(new ThemedLine(TAVOAbout::copyrightLine(), 10.5, QFont::Normal, &TAKitTheme::dim));
     column->addStretch(1);
 }
 
